The placement tests check one window at a time, so little ties what a closing preview leaves in the settings store to how the next preview opens. A window that was moved, or un-maximised by the user, should be followed through to the next showing. The tests should also cover a placement in which just one number is unreadable, and an un-maximised window whose stored place is out of sight or far too large. After bad values have been read, closing should be shown to leave usable numbers behind. Existing checks must stay as strict.

The placement has two halves: `savePlacement()` runs for a closing window and `restorePlacement()` for an opening one, and the settings store is the only link between them. The first test ends by comparing the stored texts, with "70", "520" and "410" for the Y position and the sizes and "0" for `Maximized`, and then it stops. Nothing there opens a second window from the values that the first one wrote, although that is what a user notices.

The first test therefore goes on after its last check. It processes events so that the closed window is let go, opens another window through `show()`, and expects it un-maximised at `QRect(60, 70, 520, 410)`. It then closes that window untouched and expects the store to hold the same rectangle. This second comparison matters because a save that measured the window differently from the restore, for instance with the frame included, would move the window a little on every showing.

The missing-values test has a similar gap. Its second window opens maximised and is closed at once, so the change from maximised to un-maximised is not followed through the store. I call `showNormal()` before the close, expect `Maximized` to be "0", and expect a third window not to be maximised. I make no claim about the third window's exact geometry. When the geometry follows a state change depends on the platform plugin, and a check on it could fail for reasons that have nothing to do with the preview.

In the table of bad values, the "not numbers" row spoils all four values together: "left", an empty text, "wide" and "1e3". A restore that fell back only when everything was unreadable would still satisfy that row. I add one row with only X unreadable and one with only the width unreadable. `SettingsStore::readInteger` promises its fallback for each value that is missing or not a number, so such a mixture of stored and default numbers is a real input to the restore.

Take the new row "left", "40", "500", "400". Today no row has this shape, so a fallback for X that ignored the good width beside it could go unseen. With the row in place, the resulting rectangle has to lie inside `screen()` and have a positive width and height. I do not fix the X position that replaces "left", because the interface does not promise a particular one for a partly readable placement. The same holds for the row with "wide", where only the width has to be replaced.

The loop over these rows checks the rectangle after `showNormal()` and then closes the window without looking at the store. If closing left "wide" under `Width`, no check would fail. The loop now expects `Maximized` to be "0" after the close and also checks the stored rectangle. For that example, the leftover "wide" would read as -1 and fail the check for a positive width, so a bad value cannot survive the close unnoticed.

That reading is done by a small fixture helper, `stored()`, which builds a `QRect` from the four keys with -1 as the fallback. For the sizes, -1 can never pass as valid. For a position it is weaker, since a screen arrangement could in principle contain the coordinate -1, but on a screen that starts at 0,0 the rectangle falls outside. I keep the existing comparisons of the stored texts as they are, because they also pin the decimal form, which `readInteger` would hide.

The conditions for a sane rectangle are now needed for the shown window, for the stored values and in a new test, so they move into `expectInSight()`. It keeps the same three checks as the loop has: `screen().contains`, a width above zero and a height above zero. It also prints the coordinates as before. Because a failure is now reported from inside the helper, it takes a short word such as "opened" or "stored" to say which rectangle was wrong.

The new test covers windows stored with `Maximized` off whose rectangle is useless. The rows of the existing loop probably all open maximised, since it calls `showNormal()` before it measures, so the rectangle a user would see at once is not measured directly. The two inputs are a window at 50000, -40000 of 500 by 400, and one at 0, 0 of 999999 by 999999. Each has to open un-maximised and wholly on the screen, and closing has to store a rectangle for which the same is true. I ask for no exact place, because being in sight is the behaviour that counts.

I considered giving the existing table a column for the maximised flag instead of writing a separate test. That would put conditions into the loop, because its checks for a maximised window and its `showNormal()` call apply to one setting only. A short test with plain rectangles is easier to read, and it writes through `writeBool` and `writeInteger`, as the first test does for valid values.

Every further showing within a test needs the previous window to be gone first, because the fixture probably takes the first open window of the host. For that reason each close that is followed by another `show()` is also followed by `QApplication::processEvents()`. The comment at the top of the file gets one more sentence about the next window, since the tests now cover that as well. Only this test code is affected, and the preview's behaviour and its stored keys stay untouched.

@@ -1,5 +1,6 @@
 // The preview window's placement in the settings store: written on close, read on show, and
-// values that are missing, not numbers or out of sight replaced by sane ones.
+// values that are missing, not numbers or out of sight replaced by sane ones. What one window
+// leaves in the store is what the next one opens with.
 #include "preview_Fixture.h"
 
 #include <QScreen>
@@ -21,6 +22,20 @@
     }
     QString key(const char* name) { return TfrPreviewForm::settingsSection() + name; }
     QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The rectangle the store holds; a value that is missing or not a number reads as -1.
+    QRect stored()
+    {
+        return QRect(settings.readInteger(key("XPosition"), -1), settings.readInteger(key("YPosition"), -1),
+            settings.readInteger(key("Width"), -1), settings.readInteger(key("Height"), -1));
+    }
+    // `r` lies wholly on the screen and has a size; `what` names it in a failure.
+    void expectInSight(const char* what, const QRect& r)
+    {
+        EXPECT_TRUE(screen().contains(r))
+            << what << " " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        EXPECT_GT(r.width(), 0) << what;
+        EXPECT_GT(r.height(), 0) << what;
+    }
 };
 
 TEST_F(PlacementTest, WrittenOnCloseAndReadOnShow)
@@ -40,6 +55,14 @@
     EXPECT_EQ(settings.value(key("Width")).toString(), "520");
     EXPECT_EQ(settings.value(key("Height")).toString(), "410");
     EXPECT_EQ(settings.value(key("Maximized")).toString(), "0");
+    QApplication::processEvents();
+
+    // The next window opens where this one closed, and closing it untouched moves nothing.
+    TfrPreviewForm& again = show();
+    EXPECT_FALSE(again.isMaximized());
+    EXPECT_EQ(again.geometry(), QRect(60, 70, 520, 410));
+    again.close();
+    EXPECT_EQ(stored(), QRect(60, 70, 520, 410));
 }
 
 TEST_F(PlacementTest, MissingValuesOpenMaximisedAndClosingKeepsThat)
@@ -60,7 +83,15 @@
     TfrPreviewForm& again = show();
     EXPECT_TRUE(again.isMaximized());
     EXPECT_EQ(again.normalGeometry().isValid() ? again.normalGeometry() : again.geometry(), normal);
+
+    // Un-maximised by the user before it closes, it leaves the next window un-maximised too.
+    again.showNormal();
     again.close();
+    EXPECT_EQ(settings.value(key("Maximized")).toString(), "0");
+    QApplication::processEvents();
+    TfrPreviewForm& third = show();
+    EXPECT_FALSE(third.isMaximized());
+    third.close();
 }
 
 TEST_F(PlacementTest, GarbageAndOutOfSightValuesFallBackOrAreClamped)
@@ -70,6 +101,8 @@
         QString x, y, w, h;
     } cases[] = {
         {"not numbers", "left", "", "wide", "1e3"},
+        {"only the X position not a number", "left", "40", "500", "400"},
+        {"only the width not a number", "30", "40", "wide", "400"},
         {"far off every screen", "50000", "-40000", "500", "400"},
         {"negative and huge sizes", "0", "0", "-20", "999999"},
         // Built into a rectangle as they are, these overflow its right edge and centre.
@@ -91,10 +124,30 @@
         }
         f.showNormal();
         const QRect g = f.normalGeometry().isValid() ? f.normalGeometry() : f.geometry();
-        EXPECT_TRUE(screen().contains(g)) << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
-        EXPECT_GT(g.width(), 0);
-        EXPECT_GT(g.height(), 0);
+        expectInSight("un-maximised", g);
         f.close();
+        // Closing leaves usable numbers in place of the bad ones.
+        EXPECT_EQ(settings.value(key("Maximized")).toString(), "0");
+        expectInSight("stored", stored());
+        QApplication::processEvents();
+    }
+}
+
+TEST_F(PlacementTest, UnmaximisedWindowOpensInSight)
+{
+    const QRect cases[] = {QRect(50000, -40000, 500, 400), QRect(0, 0, 999999, 999999)};
+    for (const QRect& c : cases) {
+        SCOPED_TRACE(c.width());
+        settings.writeBool(key("Maximized"), false);
+        settings.writeInteger(key("XPosition"), c.x());
+        settings.writeInteger(key("YPosition"), c.y());
+        settings.writeInteger(key("Width"), c.width());
+        settings.writeInteger(key("Height"), c.height());
+        TfrPreviewForm& f = show();
+        EXPECT_FALSE(f.isMaximized());
+        expectInSight("opened", f.geometry());
+        f.close();
+        expectInSight("stored", stored());
         QApplication::processEvents();
     }
 }
